The compile tests reuse one error record for consecutive refused compiles. When two of them expect the same result, the second check can pass on what the first compile wrote. Where the literal-engine tests expect a refusal, the checks should rest on that compile alone and show that it leaves no matcher or PM set behind.

Also wanted:
- a test that a compile replaces an earlier refusal's record
- cases where one unfit pattern sits between good ones
- a refusal under the build's engines
- proof that a recompiled matcher still matches after a later refused recompile

The refusal tests share the fixture's `err`, and most of them read it straight after a compile without resetting it first. That is harmless while consecutive refusals differ in message or pattern id. It stops being a test when two of them expect the same values, because the second expectation is then already true before the second compile starts.

This happens in two places. In `RefusedListsNameTheMessageAndThePattern`, the plain compile of `words` and the `zelk_pm_compile_with_wm` compile of `exprs` both expect "pattern type is different from the pm tier1_type" with id 0. In the keyword part test, parts 9 and 31 both expect `err.pattern_id` to be 6. They run one after the other, with no successful compile in between.

Part 31 shows the effect with concrete values. Today the compile for part 9 leaves 6 in `err.pattern_id`. If the compile for part 31 returned null and printed its message but never touched the record, the field would still be 6 and the check would pass. If the record is initialised first, `pattern_id` is -1 before the compile for part 31. A compile that writes nothing then leaves -1 against an expected 6, and the test fails as it should.

The table in the refused-list test has a related problem. Its row stores a `zelk_pm_h *`, so the compile runs while the array is being initialised, but `err` is read later, in the loop. With one row that works. With a second row both compiles would finish before the first check, and the first row would be compared with the record of the last compile. That is probably why the two wrong-tier refusals stand below the table as separate statements.

I therefore let a row hold a `std::function` that performs the compile, and the loop runs it. The empty list, the words and the expressions become three rows with their present messages and ids. `<functional>` is already in use in this file, so no new include is needed.

The common steps belong in the `Literal` fixture, next to `compile`, because they need its `err`. `refuse` initialises the record, counts the listed matchers and the PM sets, runs the compile, expects null and expects both counts unchanged. `expect_refused` adds the message and the pattern id. I keep two functions because some refusals are recognised by captured output today. I do not want to assert a record message for those that the present checks do not establish.

The counts are compared with their values before the call, not with zero. In the recompile test two handles, `old` and `pm`, are alive when the WM tier is refused, so an absolute zero would be wrong there. I leave the matcher's byte total out of `refuse`. The pattern list is still alive at that moment, and whether a compile may attach memory to it would have to be checked first. The fixture records `bytes0`, so it probably compares the total at the end of each test anyway.

Resetting the record has one cost. The present sequence from the empty list to the word list also shows, without saying so, that a compile overwrites what an earlier refusal left. That matters, because a setter that writes a message does nothing once a message is set. If every refusal starts from a fresh record, this evidence is lost. So it gets a test of its own, which runs exactly that sequence on one record without initialising it in between. It expects -1 with the first message and then 0 with the second.

The other gap is where the unfit pattern sits. The refusals in these lines that are expected to name a pattern use lists whose pattern is alone, so they do not show what happens when good patterns surround it. The new cases put a two-byte string under a minimum of 3, a rule whose keywords name no LSS, or a word between the strings "defgh" and "klmno". The strings have ids 0 and 2 and the unfit pattern has id 1. Each compile must return null and name 1, and the messages are those that the single-pattern tests already expect.

After each of these refusals I compile the two good strings alone and scan "x defgh klmno". In that text "defgh" occupies offsets 2 to 6 and "klmno" occupies 8 to 12. The end offset is that of the last byte, so the hits are (0, 6) and (2, 12). This shows that the refusal was due to the middle pattern and that the matcher core still works afterwards. I use five-byte strings so that this test does not also depend on how a string of exactly the minimum length is treated.

In the test with the build's engines, the `message` field separates rows that compile from rows that must fail, but the only row has `nullptr`. The failing case is provided for and never runs. A minimum LSS size of 2 together with the one-byte string "a" gives it a row that does not depend on a missing engine. The rule's "abc" is longer than that minimum, so its row should be unaffected. The loop probably compares the allocation totals for a failing row as well, which makes this row the stricter of the two.

The keyword part test needs some care because errors are printable only around the compile. I put the two `plat_td_set_all_printable` calls and the compile into one local lambda. The refused parts pass it to `refuse`, and the accepted parts call it directly. The setting is still restored before any assertion that could leave the test, and both kinds of part go through the same compile.

In the recompile test, the second matcher may share second tiers with `old`, since carrying them over is the subject of that test. A refused compile that starts from `old` could in principle release something that `pm` still needs. Scanning "abc qqq" with `pm` a second time after the refusal checks this, and the expected hits are the same as before, (1, 2) and (2, 6). I do not scan `old` there, because whether it keeps its own second tiers after a recompile would have to be checked first.

The remaining refusals, for the overlong LSS, the map of 33 entries, the null list and the null mappings, keep their present conditions and go through `refuse`. They gain the two count checks, and the output expectations next to them stay as they are. The test code changes and the library does not, so the new cases have to hold for the matcher as it behaves now. That is why I take expected messages only from refusals that the tests already pin down.

@@ -147,6 +147,26 @@
         return m ? zelk_pm_compile_with_mappings(l.l, m, Hits::cb, flags, &err, "t")
                  : zelk_pm_compile(l.l, Hits::cb, flags, &err, "t");
     }
+    // Runs a compile that has to be refused. The record is initialised first, so what it holds
+    // afterwards comes from this compile and not from a refusal before it. The counts are compared
+    // with those from before the call, because a test may have handles of its own alive.
+    void refuse(const std::string &what, const std::function<zelk_pm_h *()> &build) {
+        SCOPED_TRACE(what);
+        zelk_pm_error_init(&err);
+        const int pms = pm_list_length();
+        const int sets = zelk_pm_set_test_count();
+        EXPECT_EQ(build(), nullptr);
+        EXPECT_EQ(pm_list_length(), pms);
+        EXPECT_EQ(zelk_pm_set_test_count(), sets);
+    }
+    // The same for a refusal whose record has to give this message and this pattern id.
+    void expect_refused(const std::string &what, const char *message, int pattern,
+                        const std::function<zelk_pm_h *()> &build) {
+        refuse(what, build);
+        SCOPED_TRACE(what);
+        EXPECT_STREQ(err.message, message);
+        EXPECT_EQ(err.pattern_id, pattern);
+    }
     LiteralEngines *engines = nullptr;
     int bytes0 = 0;
     zelk_pm_error err{};
@@ -158,37 +178,35 @@
     ListPtr empty, words, exprs;
     words.word("alpha", 0);
     exprs.re_lss("abc", "abc", 0);
-    struct Case {
-        const char *what;
-        zelk_pm_h *pm;
-        const char *message;
-        int pattern;
-    } cases[] = {
-        {"empty list", zelk_pm_compile(empty.l, Hits::cb, 0, &err, "t"),
-         "Illegal number of patterns and words", -1},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(c.pm, nullptr) << c.what;
-        ASSERT_NE(err.message, nullptr);
-        EXPECT_STREQ(err.message, c.message) << c.what;
-        EXPECT_EQ(err.pattern_id, c.pattern) << c.what;
-    }
     // Words do not fit the tier that the plain compile builds, and expressions do not fit the one
     // that compile_with_wm builds. Both directions give the same message and name the offending
     // pattern.
-    EXPECT_EQ(zelk_pm_compile(words.l, Hits::cb, 0, &err, "t"), nullptr);
-    EXPECT_STREQ(err.message, "pattern type is different from the pm tier1_type");
-    EXPECT_EQ(err.pattern_id, 0);
-    EXPECT_EQ(zelk_pm_compile_with_wm(exprs.l, Hits::cb, 0, &err, "t"), nullptr);
-    EXPECT_STREQ(err.message, "pattern type is different from the pm tier1_type");
-    EXPECT_EQ(err.pattern_id, 0);
+    const char *const wrong_tier = "pattern type is different from the pm tier1_type";
+    // A row holds its compile as a function, so that the loop reads the record of each compile
+    // before the next one runs.
+    struct Case {
+        const char *what;
+        const char *message;
+        int pattern;
+        std::function<zelk_pm_h *()> build;
+    } cases[] = {
+        {"empty list", "Illegal number of patterns and words", -1,
+         [&] { return zelk_pm_compile(empty.l, Hits::cb, 0, &err, "t"); }},
+        {"words in the plain compile", wrong_tier, 0,
+         [&] { return zelk_pm_compile(words.l, Hits::cb, 0, &err, "t"); }},
+        {"expressions in the word compile", wrong_tier, 0,
+         [&] { return zelk_pm_compile_with_wm(exprs.l, Hits::cb, 0, &err, "t"); }},
+    };
+    for (const Case &c : cases)
+        expect_refused(c.what, c.message, c.pattern, c.build);
     {
         OutputCapture out;
         // A null list and null mappings must return null instead of crashing. The capture keeps
         // whatever is logged out of the test's output.
-        EXPECT_EQ(zelk_pm_compile(nullptr, Hits::cb, 0, &err, "caller"), nullptr);
-        EXPECT_EQ(zelk_pm_compile_with_mappings(empty.l, nullptr, Hits::cb, 0, &err, "caller"),
-                  nullptr);
+        refuse("null list", [&] { return zelk_pm_compile(nullptr, Hits::cb, 0, &err, "caller"); });
+        refuse("null mappings", [&] {
+            return zelk_pm_compile_with_mappings(empty.l, nullptr, Hits::cb, 0, &err, "caller");
+        });
     }
     // None of the refused compiles may leave a handle registered in the list of pms.
     EXPECT_EQ(pm_list_length(), 0);
@@ -201,20 +219,67 @@
     zelk_pm_min_lss_size = 3;
     ListPtr shortl, meta;
     shortl.str("ab", 4);
-    zelk_pm_h *pm = compile(shortl);
-    EXPECT_EQ(pm, nullptr);
-    EXPECT_STREQ(err.message, "The pattern's LSS is too short");
-    EXPECT_EQ(err.pattern_id, 4);
+    expect_refused("two bytes under a minimum of 3", "The pattern's LSS is too short", 4,
+                   [&] { return compile(shortl); });
     ASSERT_NE(err.pattern_buf, nullptr);
     // Compares exactly two bytes, so the check does not depend on a terminator in pattern_buf.
     EXPECT_EQ(std::string(err.pattern_buf, 2), "ab");
     meta.str("{shortlss}:ab", 4);
-    pm = compile(meta);
+    zelk_pm_h *pm = compile(meta);
     ASSERT_NE(pm, nullptr);
     Hits h;
     EXPECT_EQ(scan(pm, "xxab", h), 0);
     EXPECT_EQ(h.got, (std::vector<std::pair<uint32_t, uint32_t>>{{4, 3}}));
     zelk_pm_destroy(pm);
+}
+
+// The record belongs to the caller and lives on between compiles, and a setter does not replace a
+// message that is already there. A compile has to start the record anew, or the caller would read
+// the reason of an earlier refusal.
+TEST_F(Literal, RefusalReplacesTheRecordOfTheOneBefore) {
+    ListPtr empty, words;
+    words.word("alpha", 0);
+    EXPECT_EQ(zelk_pm_compile(empty.l, Hits::cb, 0, &err, "t"), nullptr);
+    EXPECT_STREQ(err.message, "Illegal number of patterns and words");
+    EXPECT_EQ(err.pattern_id, -1);
+    // The record is deliberately not initialised here, so expect_refused would not do.
+    EXPECT_EQ(zelk_pm_compile(words.l, Hits::cb, 0, &err, "t"), nullptr);
+    EXPECT_STREQ(err.message, "pattern type is different from the pm tier1_type");
+    EXPECT_EQ(err.pattern_id, 0);
+}
+
+// The unfit pattern stands between two good ones: the record must name it and not a neighbour, and
+// the good ones must compile and match once they are alone.
+TEST_F(Literal, OneUnfitPatternRefusesTheWholeList) {
+    zelk_pm_min_lss_size = 3;
+    // Only the rule's case reads this knob.
+    literal_knobs().kw_names_lss = false;
+    struct Case {
+        const char *what;
+        std::function<void(ListPtr &)> add_unfit; // with id 1
+        const char *message;
+    } cases[] = {
+        {"string below the minimum", [](ListPtr &l) { l.str("ab", 1); },
+         "The pattern's LSS is too short"},
+        {"rule without an LSS", [](ListPtr &l) { l.rule("data:whatever;", 1); },
+         "expecting to find LSS in kw"},
+        {"word in the plain compile", [](ListPtr &l) { l.word("alpha", 1); },
+         "pattern type is different from the pm tier1_type"},
+    };
+    for (const Case &c : cases) {
+        ListPtr mixed, fit;
+        mixed.str("defgh", 0);
+        c.add_unfit(mixed);
+        mixed.str("klmno", 2);
+        expect_refused(c.what, c.message, 1, [&] { return compile(mixed); });
+        fit.str("defgh", 0).str("klmno", 2);
+        zelk_pm_h *pm = compile(fit);
+        ASSERT_NE(pm, nullptr) << c.what;
+        Hits h;
+        EXPECT_EQ(scan(pm, "x defgh klmno", h), 0) << c.what;
+        EXPECT_EQ(h.got, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 6}, {2, 12}})) << c.what;
+        zelk_pm_destroy(pm);
+    }
 }
 
 TEST_F(Literal, OverlongLssAndOversizedPartMap) {
@@ -228,7 +293,7 @@
         // creates its own pair.
         AllTopicsPrintable loud;
         OutputCapture out;
-        EXPECT_EQ(compile(big), nullptr);
+        refuse("65536-byte string", [&] { return compile(big); });
         EXPECT_TRUE(out.contains("cast from u_int to u_short of lss_length failed, u_int was: "
                                  "65536 u_short was: 0"))
             << out.text().substr(0, 2000);
@@ -241,7 +306,7 @@
     l.str("abc", 1);
     AllTopicsPrintable loud;
     OutputCapture out;
-    EXPECT_EQ(compile(l, 0, &m), nullptr);
+    refuse("map of 33 entries", [&] { return compile(l, 0, &m); });
     EXPECT_TRUE(out.contains("_part_map_len 33  is out of range [1 ,ZELK_PM_PARTS_COUNT(32)]"))
         << out.text().substr(0, 2000);
     EXPECT_EQ(pm_list_length(), 0);
@@ -257,7 +322,12 @@
         const char *message; // NULL: the engine has landed, the list compiles and matches
     } cases[] = {
         {"rule", [](ListPtr &l) { l.rule("data:\"abc\";", 3); }, false, nullptr},
+        // Refused whatever engines the build has.
+        {"string below the minimum", [](ListPtr &l) { l.str("a", 3); }, false,
+         "The pattern's LSS is too short"},
     };
+    // Refuses the one-byte string and leaves the rule's three bytes alone.
+    zelk_pm_min_lss_size = 2;
     for (const Case &c : cases) {
         ListPtr l;
         c.add(l);
@@ -412,13 +482,11 @@
         literal_knobs().kw_lss = c.lss;
         ListPtr l;
         l.rule("data:whatever;", 5);
-        zelk_pm_h *pm = compile(l);
         if (c.message) {
-            EXPECT_EQ(pm, nullptr) << c.what;
-            EXPECT_STREQ(err.message, c.message) << c.what;
-            EXPECT_EQ(err.pattern_id, 5) << c.what;
+            expect_refused(c.what, c.message, 5, [&] { return compile(l); });
             continue;
         }
+        zelk_pm_h *pm = compile(l);
         ASSERT_NE(pm, nullptr) << c.what;
         // The second run checks that a scan leaves nothing in the handle that would change the
         // next result.
@@ -446,17 +514,23 @@
         OutputCapture out;
         // Errors are made printable just for the compile, so the refusal reaches the capture. The
         // setting is changed back before the first ASSERT, which could leave the test early.
-        plat_td_set_all_printable(ZELK_DEBUG_SEVERITY_ERR);
-        zelk_pm_h *pm = compile(l, 0, &m);
-        plat_td_set_all_printable(-1);
+        const auto build = [&] {
+            plat_td_set_all_printable(ZELK_DEBUG_SEVERITY_ERR);
+            zelk_pm_h *built = compile(l, 0, &m);
+            plat_td_set_all_printable(-1);
+            return built;
+        };
         if (part >= 9) {
-            EXPECT_EQ(pm, nullptr) << part;
+            // Two refused parts follow each other and expect the same id, so the second one
+            // needs the fresh record that refuse gives it.
+            refuse("part " + std::to_string(part), build);
             EXPECT_TRUE(out.contains("LSS part " + std::to_string(part) +
                                      " of pattern ID 6 is out of range"))
                 << out.text();
-            EXPECT_EQ(err.pattern_id, 6);
+            EXPECT_EQ(err.pattern_id, 6) << part;
             continue;
         }
+        zelk_pm_h *pm = build();
         ASSERT_NE(pm, nullptr) << part;
         // Part 3's record keeps rule LSSs out: the LSS goes to part 0.
         const uint32_t expect_part = part == 3 ? 0 : part;
@@ -529,9 +603,15 @@
     EXPECT_EQ(h.got, (std::vector<std::pair<uint32_t, uint32_t>>{{1, 2}, {2, 6}}));
     // Asking for the WM tier with this list and old handle is refused. The caller keeps ownership
     // of the old handle whether the recompile works or fails, and destroys it below.
-    EXPECT_EQ(
-        zelk_pm_compile_ex(old, nullptr, l2.l, ZELK_TIER1_WM, Hits::cb, 0, nullptr, &err, "t3"),
-        nullptr);
+    refuse("WM tier for expressions", [&] {
+        return zelk_pm_compile_ex(old, nullptr, l2.l, ZELK_TIER1_WM, Hits::cb, 0, nullptr, &err,
+                                  "t3");
+    });
+    // The refused compile started from the same old handle as pm, and must not have released
+    // anything that pm still uses.
+    Hits again;
+    EXPECT_EQ(scan(pm, "abc qqq", again), 0);
+    EXPECT_EQ(again.got, h.got);
     zelk_pm_destroy(pm);
     zelk_pm_destroy(old);
 }
